The live state holds one row per station and unit, but the test fixture can only stand in for unit 2, so no test runs two units of a station on the same database. We want a test that units with running tests keep separate rows, and that one unit's test ending leaves the other's row alone. A monitor relies on that to tell the units apart.

SimulatedStationUnit fixes its unit number in two places: the transport pair is named "unit2", and realtime::Unit is built with the number 2. The constructor takes the connection as its single argument, so a test cannot ask for another unit. Two fixtures on one database would both be unit 2. LiveStateTable::upsert writes over the row of the same station and unit, so both would write to one row, and nothing could be learned about keeping rows apart.

I give the constructor a second parameter for the unit number, with 2 as its default. SimulatedStationUnit(connection) then still builds unit 2 on a transport named "unit2", so existing tests keep the unit they have. SimulatedStationUnit(connection, 1) builds unit 1 on a transport named "unit1". Deriving the name from the number keeps the two in step. I prefer this to a second fixture type or to building a bare realtime::Unit in the test, because either would repeat the wiring of transport, instrument and wall clock. SimulatedUnit from the shared fixtures does take a unit number, but it holds a RunEngine and a link rather than a realtime::Unit, and the reporter belongs to the unit.

The new case starts "First" on unit 1 and "Second" on unit 2 and advances each clock by one minute. It then expects exactly two rows with the same stationId, each carrying the test name and testId of its own unit. The row count matters: a reporter that wrote under a wrong unit number could leave a stray row that a lookup by unit would miss. Comparing testId with each engine's own testInfo() catches a row that is filled from the other unit even if its name looks right.

Each fixture has its own virtual clock, and the case makes use of that. After unit 1 stops, only its clock is advanced, by 0 ms, which is enough for the write due at once. Unit 2 has had no chance to write, so its row must still show "Second" with the heartbeatMs read earlier. Any difference there can only come from unit 1. Next, only unit 2's clock moves on, by kEveryMs. Its heartbeatMs must grow, while unit 1's row must keep the heartbeat it had when its test ended. This covers both directions of interference.

I leave the latest sample out of the comparison. The row is written on rounds of kEveryMs, so after an arbitrary minute it may trail a sample that has just been stored, and an equality check would then rest on how the two schedules happen to line up. The test name, testId and heartbeatMs are enough to show whose row it is and who wrote it last. Unit 2 is stopped at the end, so that no run is still going when the fixtures are destroyed.

@@ -22,12 +22,12 @@
 
 struct SimulatedStationUnit
 {
-    explicit SimulatedStationUnit(DatabaseConnection *connection)
-    {
-        auto pair = MemoryTransport::createPair(QStringLiteral("unit2"));
+    explicit SimulatedStationUnit(DatabaseConnection *connection, int number = 2)
+    {
+        auto pair = MemoryTransport::createPair(QStringLiteral("unit%1").arg(number));
         device = std::move(pair.device);
         instrument = std::make_unique<SimulatedInstrument>(clock, *device, steadyInstrument());
-        unit = std::make_unique<realtime::Unit>(2, connection, clock);
+        unit = std::make_unique<realtime::Unit>(number, connection, clock);
         unit->setWallClock(wallClockFollowing(clock, kResumeTestStart));
         opened = unit->openTransport(std::move(pair.host));
     }
@@ -151,6 +151,41 @@
         s.unit->stop();
     }
 
+    // Two units of one station on one database: each row carries its own
+    // unit's test, and the end of one test leaves the other unit's row alone.
+    void unitsOfOneStationKeepSeparateRows()
+    {
+        TestDatabase db;
+        storeSequence(db.connection(), halfHourSequence());
+        SimulatedStationUnit first(db.connection(), 1);
+        SimulatedStationUnit second(db.connection(), 2);
+        QVERIFY(first.start(QStringLiteral("First")));
+        QVERIFY(second.start(QStringLiteral("Second")));
+        first.clock.advance(60 * 1000);
+        second.clock.advance(60 * 1000);
+        QCOMPARE(LiveStateTable::readAll(db.connection()).size(), std::size_t(2));
+        std::optional<LiveStateRow> one = unitRow(db.connection(), 1);
+        const std::optional<LiveStateRow> two = unitRow(db.connection(), 2);
+        QVERIFY(one && two);
+        QCOMPARE(one->stationId, two->stationId);
+        QCOMPARE(one->testName, QStringLiteral("First"));
+        QCOMPARE(two->testName, QStringLiteral("Second"));
+        QCOMPARE(*one->testId, first.unit->engine().testInfo().testId);
+        QCOMPARE(*two->testId, second.unit->engine().testInfo().testId);
+
+        first.unit->stop();
+        first.clock.advance(0); // unit 2's clock stands still
+        one = unitRow(db.connection(), 1);
+        QVERIFY(!one->testId);
+        QCOMPARE(unitRow(db.connection(), 2)->testName, QStringLiteral("Second"));
+        QCOMPARE(unitRow(db.connection(), 2)->heartbeatMs, two->heartbeatMs);
+
+        second.clock.advance(realtime::LiveStateReporter::kEveryMs);
+        QVERIFY(unitRow(db.connection(), 2)->heartbeatMs > two->heartbeatMs);
+        QCOMPARE(unitRow(db.connection(), 1)->heartbeatMs, one->heartbeatMs);
+        second.unit->stop();
+    }
+
     // The live row refused (here by a trigger) while samples go in: the
     // samples are all stored on time, and the row catches up once it can.
     void refusedWriteIsMadeLaterAndHoldsNothingUp()
